Filing a page into the form switch, recipient, archive and print lists costs more the longer the document gets. Each time a record's head is compared with the page's head, the whole head and all of the record's page numbers are copied first. A long form run, or an archive list with a target per document, therefore does work that grows with the square of its size. Matching a head should copy neither the record nor its pages. Which record takes a page, the order of the records, their contents and the handling of EOP marks must stay exactly as they are.

The cost sits in SameHead. It has to answer whether two records agree in everything except Pages, and it does so by copying the head into key, copying the entry's Pages over it and then comparing key with entry as whole records. The answer is right, but each question costs a full record copy plus a copy of the page list. The page lists are then compared element by element as well, although they are equal by construction.

That would not matter for one comparison, but the filing functions ask the question inside loops. FileArchivePage calls SameHead for each record until one fits. FileFormSwitchPage does the same, FileRecipient does it for each record that is not closed, and FilePrintPage asks it once, about the last record. The price of filing one page therefore depends on how many records exist and how many pages they already hold.

Take a form run of 1000 pages under one head, filed in order. When page k arrives, the single record already holds k - 1 pages, and the present SameHead copies all of them before it can say yes. Pages 2 to 1000 together copy 1 + 2 + ... + 999 = 499,500 page entries, and compare them again, only to learn that AllPages, Form and Language have not changed. With an in-place comparison, the same 1000 pages cost 999 comparisons of those three fields and no page copies.

The archive list has the opposite shape, with many records of few pages. If each of 1000 pages goes to its own target, page k is compared with k - 1 records, which again adds up to 499,500 comparisons. Each of them currently copies an ArchiveRecord with eight strings, an optional and the argument list. I know that analysis files archive pages one at a time through FileArchivePage with the target as head, so a batch with a file per document probably comes close to this pattern. The number of comparisons stays as it is, but each one becomes a few field comparisons that usually stop at Target.

So the comparison should look at the head fields where they lie. I want a HeadOf overload for each record type that returns a tuple of references made with std::tie, and SameHead then becomes HeadOf(entry) == HeadOf(head). Tuple equality compares the fields in order and stops at the first difference. The field types already support ==, because the present whole-record comparison relies on it.

The existing approach has one real advantage that I do not want to lose: it cannot forget a field. If someone gives PrintRecord a new member, key == entry takes it into account automatically, whereas a handwritten list of fields would silently ignore it and merge records that should stay apart. That would be a nasty error, because pages would be printed with the wrong options and nothing would complain.

Structured bindings close that hole. Each HeadOf first binds all the members of its record by name, including pages, and then ties every one except pages. The number of bindings must equal the number of members, so a record that gains a field stops compiling in HeadOf until someone decides whether the field belongs to the head. The pages binding remains unused, but compilers do not normally warn about that as long as other names of the same declaration are used.

I considered two smaller remedies. Clearing the pages of both records before comparing would still copy the head, and it would need a mutable entry. Swapping the page vector out of the entry and back would avoid copying the pages, but it mutates a record in order to read it and still needs a modified head. An index from head to record would remove the linear search, but it would have to live beside lists that are plain vectors in CommandLists, and the form switch rule that changes a record's form would have to keep it current. That is too much machinery for this problem.

Once the comparison is cheap, the four filing paths turn out to share one structure: find the first record that fits, otherwise append the head without its pages, then add the page. I put that in RecordFor, which takes the fitting rule as a predicate, and StartRecord, which appends. Each list then states only what is peculiar to it. FilePrintPage uses StartRecord alone, because it must look at the last record only in order to keep the print sequence.

FileRecipient can ask the two halves of its rule in the other order. Today it checks IsClosed first, which spares the expensive SameHead for closed records. With a cheap SameHead it makes more sense to compare the head first and scan the pages for an end mark only when the head agrees. Neither check has side effects, so the selected record is the same. Pages 1, 2 with EOP, and 3 for one recipient still give a record of 1 and 2 and a new record of 3.

The form switch rule needs the most care. A record fits if its head is the same, or if it has the same AllPages and starts with the page being filed, in which case it takes the new form and language. Both conditions are tested together on each record in list order today, so I keep them in one predicate rather than searching first for an equal head and then for a correctable record. Two searches could choose a different record when both kinds exist. If a record for form 01 holds page 3 and page 3 is filed for form 02, both the present and the new code leave one record with Form "02" and the single page 3.

After the search, the form switch function can assign Form and Language without a flag. If the record matched by head or was just appended, the assignment writes equal values, and only a corrected record really changes. This does read head after a possible push_back, so head must not be an element of the same list. The caller I know of passes the fresh result of FormSwitchHead, so that holds.

New archive and print records get their first page through AddPage instead of by assigning {page}. StartRecord has just cleared Pages, so AddPage finds nothing and appends the page, which gives the same one-element list. A head that arrives with pages of its own still does not bring them into the list. In FilePrintPage, eopPassed is still cleared only when a new record starts, and a page filed twice under the same last record still occurs once.

Tests should pin the choice of record, since that must not move. For the form switch, one should file page 3 under 01 and again under 02 and expect one record, and another should keep records with different AllPages apart. For archive and print records, it is worth changing one head field at a time, including ParameterArguments, ExtraDocument and FormRun, and expecting a second record each time, because that shows that each HeadOf ties all of its fields. A head carrying stray pages and a set eopPassed with an unchanged head complete the set. I would not assert timings, because they would make the tests fragile.

@@ -3,11 +3,13 @@
  * pages that holds the fields to match; the filing functions look for a record that fits, add the
  * page to it, or append a new record. The lists differ in when a record stops taking pages:
  * recipient records close at an EOP mark, print records also at a change of head. PageNumbers,
- * PageDocuments and IsClosed read the pages back.
+ * PageDocuments and IsClosed read the pages back. The form switch, recipient, print and archive
+ * lists compare a record's head where it lies, without copying the record or its pages.
  */
 #include "jobengine/analysis/command_lists.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/text/text_helpers.h"
 #include "jobengine/output/attachment_helpers.h"
@@ -16,14 +18,40 @@
 namespace zorv {
 namespace {
 
+// The fields a page is filed under, as references into the record. The bindings name every member,
+// so a record that gains a field does not compile here until the field is put in the head or left
+// out of it.
+auto HeadOf(const FormRunRecord& record) {
+  const auto& [allPages, form, language, pages] = record;
+  return std::tie(allPages, form, language);
+}
+
+auto HeadOf(const EmailRecord& record) {
+  const auto& [form, language, recipients, pages] = record;
+  return std::tie(form, language, recipients);
+}
+
+auto HeadOf(const FaxRecord& record) {
+  const auto& [form, language, number, company, attention, subject, pages] = record;
+  return std::tie(form, language, number, company, attention, subject);
+}
+
+auto HeadOf(const PrintRecord& record) {
+  const auto& [form, language, printer, formRun, letterhead1, letterhead2, letterhead3, copies, pages] = record;
+  return std::tie(form, language, printer, formRun, letterhead1, letterhead2, letterhead3, copies);
+}
+
+auto HeadOf(const ArchiveRecord& record) {
+  const auto& [form, language, target, program, parameters, extraDocument, letterhead1, letterhead2, letterhead3,
+               append, pages, parameterArguments] = record;
+  return std::tie(form, language, target, program, parameters, extraDocument, letterhead1, letterhead2, letterhead3,
+                  append, parameterArguments);
+}
+
 // Every field but the pages equal.
 template <class Record>
 bool SameHead(const Record& entry, const Record& head) {
-  // The copied head takes over the entry's pages, so the comparison of whole records can differ
-  // only in the head fields.
-  Record key = head;
-  key.Pages = entry.Pages;
-  return key == entry;
+  return HeadOf(entry) == HeadOf(head);
 }
 
 bool HasPage(const std::vector<int>& pages, int page) {
@@ -45,19 +73,28 @@
   if (eop) pages.back().EndsDocument = true;
 }
 
+// Appends a record of the head that has no pages yet.
 template <class Record>
-void FileRecipient(std::vector<Record>& list, const Record& head, int page, bool eop) {
-  for (Record& entry : list) {
-    // Pages 1, 2 with EOP, and 3 for the same recipient give one record of 1 and 2 and a new one
-    // of 3.
-    if (IsClosed(entry.Pages) || !SameHead(entry, head)) continue;
-    AddPage(entry.Pages, page, eop);
-    return;
-  }
+Record& StartRecord(std::vector<Record>& list, const Record& head) {
   list.push_back(head);
   // The head may come with pages of its own, so they are cleared before the first page goes in.
   list.back().Pages.clear();
-  AddPage(list.back().Pages, page, eop);
+  return list.back();
+}
+
+// The first record that fits, or a new one of the head when none does.
+template <class Record, class Fits>
+Record& RecordFor(std::vector<Record>& list, const Record& head, Fits fits) {
+  const auto entry = std::find_if(list.begin(), list.end(), fits);
+  return entry != list.end() ? *entry : StartRecord(list, head);
+}
+
+template <class Record>
+void FileRecipient(std::vector<Record>& list, const Record& head, int page, bool eop) {
+  // Pages 1, 2 with EOP, and 3 for the same recipient give one record of 1 and 2 and a new one
+  // of 3.
+  const auto fits = [&head](const Record& entry) { return SameHead(entry, head) && !IsClosed(entry.Pages); };
+  AddPage(RecordFor(list, head, fits).Pages, page, eop);
 }
 
 }  // namespace
@@ -81,23 +118,18 @@
 }
 
 void FileFormSwitchPage(std::vector<FormRunRecord>& list, const FormRunRecord& head, int page, bool eop) {
-  for (FormRunRecord& entry : list) {
-    bool use = SameHead(entry, head);
-    // A page filed again under another form corrects its record: if the one record was opened by
-    // page 3 for form 01, filing page 3 for form 02 turns it into a 02 record instead of adding a
-    // second.
-    if (!use && entry.AllPages == head.AllPages && !entry.Pages.empty() && entry.Pages.front().Number == page) {
-      entry.Form = head.Form;
-      entry.Language = head.Language;
-      use = true;
-    }
-    if (!use) continue;
-    AddPage(entry.Pages, page, eop);
-    return;
-  }
-  list.push_back(head);
-  list.back().Pages.clear();
-  AddPage(list.back().Pages, page, eop);
+  // A page filed again under another form corrects its record: if the one record was opened by
+  // page 3 for form 01, filing page 3 for form 02 turns it into a 02 record instead of adding a
+  // second.
+  const auto openedByPage = [&head, page](const FormRunRecord& entry) {
+    return entry.AllPages == head.AllPages && !entry.Pages.empty() && entry.Pages.front().Number == page;
+  };
+  const auto fits = [&](const FormRunRecord& entry) { return SameHead(entry, head) || openedByPage(entry); };
+  FormRunRecord& record = RecordFor(list, head, fits);
+  // This changes a corrected record only; any other has the head's form and language already.
+  record.Form = head.Form;
+  record.Language = head.Language;
+  AddPage(record.Pages, page, eop);
 }
 
 void FileRecipientPage(std::vector<EmailRecord>& list, const EmailRecord& head, int page, bool eop) {
@@ -131,27 +163,20 @@
 }
 
 void FileArchivePage(std::vector<ArchiveRecord>& list, const ArchiveRecord& head, int page) {
-  for (ArchiveRecord& entry : list) {
-    // EOP marks play no part here, so the pages of one head share a record across documents.
-    if (!SameHead(entry, head)) continue;
-    AddPage(entry.Pages, page);
-    return;
-  }
-  list.push_back(head);
-  list.back().Pages = {page};
+  // EOP marks play no part here, so the pages of one head share a record across documents.
+  const auto fits = [&head](const ArchiveRecord& entry) { return SameHead(entry, head); };
+  AddPage(RecordFor(list, head, fits).Pages, page);
 }
 
 void FilePrintPage(std::vector<PrintRecord>& list, const PrintRecord& head, int page, bool& eopPassed) {
   // Comparing with the last record alone keeps the print sequence: pages 1 and 2 for one head, 3
   // for another and 4 for the first again give three records. A set eopPassed forces a new record
   // even for the same head.
-  if (!list.empty() && !eopPassed && SameHead(list.back(), head)) {
-    AddPage(list.back().Pages, page);
-    return;
-  }
-  list.push_back(head);
-  list.back().Pages = {page};
-  eopPassed = false;
+  if (list.empty() || eopPassed || !SameHead(list.back(), head)) {
+    StartRecord(list, head);
+    eopPassed = false;
+  }
+  AddPage(list.back().Pages, page);
 }
 
 std::vector<int> PageNumbers(const std::vector<RecordPage>& pages) {
